The bracket matchers take the second byte of a Big5 character for a bracket or backslash when the cursor's character is one such as 功, whose bytes are 0xA5 0x5C. [right bracket] and [left bracket] can then jump to an unrelated backslash or search in the wrong direction. Both should treat a two-byte character as a single character that is never a bracket, also when the cursor stands in the blank after the line's last character. The cursor should then go to where that character begins, not into its middle. Matching across very long lines should also stop slowing down with the square of their length.

The matcher already knows that a Big5 second byte is not a character of its own, but it applies that knowledge in only one place. Inside its loop, find_matching_bracket calls is_second_byte and skips such a byte. The code that decides where the search starts has no such test: char_at returns the raw byte from line_buffer, and std::strchr looks it up in the set of brackets. The walk is therefore careful about pairs, while its starting point is not.

This matters because Big5 second bytes overlap ASCII. They can have the codes of the square brackets, the braces and the backslash, and OPENING and CLOSING contain all of these. The backslash case is the familiar one, since common characters such as 功 end in 0x5C.

The two commands repeat the gap. Each reads line_buffer at the cursor column and uses that byte to choose a direction. In cmd_right_bracket, a pair whose second byte is 0x5D looks like a closing square bracket if the cursor column is on that byte, so the command searches backwards for an opening one. It should see a character that is no bracket and find nothing.

The easiest way to reach the bad state is bracket_column_fix. When the cursor is in the blank after the text, it calls goto_column with line_length - 1, meaning to stand on the last character. If that character is a pair, this column is its second byte. goto_column may or may not step back to the first byte; its declaration does not say so, and I do not want the matcher to depend on it.

Take a line holding "(a功", which is the bytes 28 61 A5 5C, with the cursor at column 4. Today cmd_right_bracket asks for column 3 and, if the cursor stays there, reads 0x5C. That is not one of the closing brackets it tests, so it searches forward from a supposed backslash. If a later line contains a path such as C:\TMP, the cursor lands on that backslash and %Found becomes 1. With the new code the cursor goes to column 2, where 功 begins, the matcher sees a blank there, and %Found is 0 with the cursor still on 功.

A second input shows a match that is missed today. With "(a)功", the bytes are 28 61 29 A5 5C and the cursor is at column 5. cmd_left_bracket currently starts from the 0x5C at column 4 and looks back for another backslash, so the parenthesis is ignored. Under the new rule the cursor's character begins at column 3 and is no bracket, so the existing backward fallback looks at column 2, finds the closing parenthesis, and reaches the opening one at column 0. That is a result a user can notice, and it is the one the fallback is clearly meant to give.

The obvious small repair is to add is_second_byte tests at the start of the matcher and in both commands. I decide against it because the rule would then stand in four places, and the next reader of line_buffer could forget it again. It would also keep the cost of is_lead_at, which counts from the start of the line for every byte it is asked about. On a plain line of 4096 bytes, one pass takes about 8.4 million steps just to learn that there are no pairs.

Instead I give the matcher a copy of the line, made by text_without_pairs, in which both bytes of every pair are blanks. The copy is built in one pass from the left, which is the only direction in which Big5 can be split reliably. Its columns are the same as those of line_buffer, so a position found in the copy can go straight to goto_column. Once the pairs are blanked, the loop needs no test for second bytes at all, and the cost per line is proportional to its length. A blank is a safe substitute because neither set of brackets contains one.

The split into pairs itself must not change. is_lead_at takes a byte with the high bit as the start of a pair only if another byte follows in the line, and pair_begins_at keeps exactly that condition. A high byte at the very end of a line therefore still stands alone. It remains in the copy, where it matches nothing because every bracket is ASCII.

I also need the column where the cursor's character begins, both for bracket_column_fix and for the start of the search. character_column walks from column 0 and returns the last character start that is not past the requested column. It runs only once or twice per command, so a walk from the start of the line is harmless there. With the search starting from that column, a cursor on the second byte behaves like one on the first, and the backward fallback then looks at the preceding character instead of the pair's own first byte.

The copy has to follow the loaded line, or the matcher would compare bytes of one line at columns of another. I therefore tie the two together in load_line, which seeks, loads and takes the copy again. The loop uses it for each new line and for the return to line0, both when the document ends without a match and when one is found. The failure path still puts column0 back and clears %Found, and the success path still goes through goto_line_in_window and goto_column in that order.

The helper upper goes away as well. The loop applies it to each byte before comparing with o and q, but those two are always characters from OPENING or CLOSING, and none of them is a letter. Raising a letter to upper case cannot turn it into a bracket, so the comparison gives the same answer without it. The depth count is otherwise unchanged: it starts at -1, and the search ends when it reaches 0. For quotes, the backslash and the slash, where both partners are the same character, the first test still wins and the next occurrence ends the search.

I considered for_each_line_text, which walks the pages of a document once, in place of loading each line. It goes only from first to last and its callback returns nothing, so it can neither serve the backward search nor stop at the match. Seeking and loading line by line stays the better fit, and it leaves the handling of the current line as it is.

Tests should pin down both inputs above, with their final column and %Found, and add the later line with a backslash to the first so that the false jump would show. Another should put the cursor on a pair whose second byte is 0x5D and check that [right bracket] finds nothing even when an opening square bracket stands earlier. Nested ASCII brackets across several lines, with an empty line among them and pairs ending in bracket codes between them, should match in both directions as they do today. A search without a partner should leave the line and column where the matcher began.

@@ -25,26 +25,65 @@
 constexpr const char OPENING[] = "<([{\"'\\/";
 constexpr const char CLOSING[] = ">)]}\"'\\/";
 
-bool is_lead_at(const char* text, int length, int pos) {
+// True when a Big5 pair begins at byte at of the current line, which must be
+// the first byte of a character; a high byte that ends the line stands alone.
+bool pair_begins_at(int at) {
+  return (static_cast<unsigned char>(line_buffer[at]) & 0x80) && at + 1 < line_length;
+}
+
+// The column where the character over byte col of the current line begins:
+// col itself, or the one before it when col is the second byte of a pair.
+int character_column(int col) {
   int at = 0;
-  while (at < pos) at += (static_cast<unsigned char>(text[at]) & 0x80) && at + 1 < length ? 2 : 1;
-  return at == pos && (static_cast<unsigned char>(text[pos]) & 0x80) && pos + 1 < length;
-}
-
-// True when byte pos of the current line is the second byte of a Big5 pair.
-bool is_second_byte(int pos) { return pos > 0 && is_lead_at(line_buffer, line_length, pos - 1); }
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  for (;;) {
+    const int next = at + (pair_begins_at(at) ? 2 : 1);
+    if (next > col) return at;
+    at = next;
+  }
+}
+
+// The current line as the matchers read it, column for column: both bytes
+// of each Big5 pair are blanks, for a second byte may have the code of a
+// bracket or a backslash without being one.
+std::string text_without_pairs() {
+  std::string text(line_buffer, static_cast<std::size_t>(line_length));
+  int at = 0;
+  while (at < line_length) {
+    if (pair_begins_at(at)) {
+      text[at] = text[at + 1] = ' ';
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The byte of text at column col; a blank outside the text.
+char char_in(const std::string& text, int col) {
+  return col >= 0 && col < static_cast<int>(text.size()) ? text[col] : ' ';
+}
 
 int find_matching_bracket(int d, const char* own, const char* partner) {
   Document* doc = current_document;
   if (!doc) return 0;
   commit_current_line();
   const int line0 = doc->current_line, column0 = doc->cursor_column;
-  auto char_at = [&](int col) -> char { return col >= 0 && col < line_length ? line_buffer[col] : ' '; };
-  int col = doc->cursor_column;
-  const char* at = char_at(col) ? std::strchr(own, char_at(col)) : nullptr;
-  if (!at && d < 0 && col > 0) at = char_at(col - 1) ? std::strchr(own, char_at(--col)) : nullptr;
+  std::string text = text_without_pairs();
+  // Loads line n together with the text the search reads.
+  auto load_line = [&](int n) {
+    seek_current_line(n);
+    load_current_line(*doc);
+    text = text_without_pairs();
+  };
+  auto bracket_at = [&](int column) -> const char* {
+    const char c = char_in(text, column);
+    return c ? std::strchr(own, c) : nullptr;
+  };
+  int col = character_column(doc->cursor_column);
+  const char* at = bracket_at(col);
+  // Backwards, the character before the cursor's may be the bracket.
+  if (!at && d < 0 && col > 0) at = bracket_at(--col);
   if (!at) {
     command_results.found = 0;
     return 0;
@@ -52,39 +91,37 @@
   const char o = *at, q = partner[at - own];
   int depth = -1;
   int line = line0;
-  for (;;) {
+  while (depth != 0) {
     col += d;
     while (col < 0 || col >= line_length) {
       line += d;
       if (line < 0 || line >= doc->line_count) {
-        seek_current_line(line0);
-        load_current_line(*doc);
+        load_line(line0);
         doc->cursor_column = column0;
         command_results.found = 0;
         return 0;
       }
-      seek_current_line(line);
-      load_current_line(*doc);
+      load_line(line);
       col = d > 0 ? 0 : line_length - 1;
     }
-    if (is_second_byte(col)) continue;
-    const char c = upper(line_buffer[col]);
+    const char c = char_in(text, col);
     if (c == q) ++depth;
     else if (c == o) --depth;
-    if (depth == 0) break;
-  }
-  seek_current_line(line0);
-  load_current_line(*doc);
+  }
+  load_line(line0);
   goto_line_in_window(line);
   goto_column(col);
   command_results.found = 1;
   return 0;
 }
 
-// The blank at the end of a non-empty line stands for the character before it.
+// The blank at the end of a non-empty line stands for the character before
+// it: the cursor goes to that character's first byte.
 int bracket_column_fix() {
   Document* doc = current_document;
-  if (doc && line_length > 0 && doc->cursor_column >= line_length) goto_column(line_length - 1);
+  if (doc && line_length > 0 && doc->cursor_column >= line_length) {
+    goto_column(character_column(line_length - 1));
+  }
   return 0;
 }
 
@@ -94,7 +131,7 @@
   Document* doc = current_document;
   if (!doc || cursor_in_command_line()) return 0;
   bracket_column_fix();
-  const char c = doc->cursor_column < line_length ? line_buffer[doc->cursor_column] : ' ';
+  const char c = char_in(text_without_pairs(), doc->cursor_column);
   if (c && std::strchr("}])>", c)) return find_matching_bracket(-1, CLOSING, OPENING);
   return find_matching_bracket(1, OPENING, CLOSING);
 }
@@ -103,7 +140,7 @@
   Document* doc = current_document;
   if (!doc || cursor_in_command_line()) return 0;
   bracket_column_fix();
-  const char c = doc->cursor_column < line_length ? line_buffer[doc->cursor_column] : ' ';
+  const char c = char_in(text_without_pairs(), doc->cursor_column);
   if (c && std::strchr("{[(<", c)) return find_matching_bracket(1, OPENING, CLOSING);
   return find_matching_bracket(-1, CLOSING, OPENING);
 }
